The metadata tests are hard to read because each text check spells out a string search, a comparison with std::string::npos and a streamed copy of the tool output. The qpdf call that prints the catalog is also written twice, and only one copy explains why it asks for object 1. Please state the checks on pdfinfo, XMP and catalog output simply as text being present or absent, and fetch the catalog in one place. A failure must still point at the failing line in the test and show the full output. The search in the raw PDF bytes stays as it is, and no check may be lost or weakened.

The tests here mostly ask one question: does the text that a tool printed contain a given fragment? Today each such check is written as EXPECT_NE(info.find(...), std::string::npos) << info, and the absence checks use EXPECT_EQ in the same form. In the pdfinfo test that makes nine nearly identical lines, where the field and value being checked sit between parts that never vary. The presence and absence forms differ only in NE versus EQ, which is easy to misread in the test about replaced values.

The failure messages suffer as well. If the title line is missing, find returns npos, so EXPECT_NE reports two equal huge integers as the values that should differ. The reader has to know what npos is to see that the fragment was not found. The streamed info helps, but only because every line remembers to add it, and the fragment itself appears only inside the quoted expression. The XMP loop has to stream expected by hand, because there the expression shows just the variable name.

I want a small predicate, contains, that returns testing::AssertionResult and puts both the fragment and the whole text in its message. Used inside EXPECT_TRUE or EXPECT_FALSE, it keeps the assertion in the test body, so googletest still reports the line of the failing check. A void helper with the EXPECT_NE inside it would be just as short, but every failure would then carry the helper's line, and I would need SCOPED_TRACE at each call to get the location back. The HasSubstr matcher from gmock is another choice, but whether this test target links gmock would have to be checked, and the predicate needs nothing beyond googletest.

The message is attached to the success result as well as to the failure result. That matters for the absence checks: EXPECT_FALSE fails exactly when contains succeeds, and it prints the message of that successful result. If only the failure branch carried text, an unexpected "Author:" would be reported without the pdfinfo output that explains it. Building the message on passing checks costs a copy of a short text, which is negligible next to running an external tool.

Take pdfinfo output that holds "Title:           Second\n" and no author. The present title check compares a real offset with npos and passes, and contains returns success, so EXPECT_TRUE passes too. For "Author:" find gives npos, the present EXPECT_EQ passes, and contains returns failure, so EXPECT_FALSE passes. If the title were "Other" instead, the present check would print npos twice followed by info, whereas the new one says that it looked for the Second line and then shows the same output.

The catalog is the second repetition. Both the language test and the replacement test run qpdf --show-object=1 on the saved file, and the assumption that the catalog is object 1 is explained in only one of them. I move the command and that comment into catalogOf, which returns the output as a string. PDFDocument starts out with NO_COMPRESSION and object streams off, so the remark about an uncompressed file also suits the replacement test, which sets neither around its save. The exit status of this qpdf call is not examined today, and I leave that alone, since this work is about how the checks are expressed.

One search keeps its present form. The check that "<x:xmpmeta" can be found in the saved PDF reads the whole file and deliberately streams nothing. Passing it through contains would print the bytes of a PDF with compressed streams into the test log on failure, which helps nobody. It is a single line, so leaving it costs little.

No new test is needed, because the existing cases exercise both outcomes of the predicate: the pdfinfo fields, the XMP fragments and the catalog entries need it to succeed, while the author, creation date and language after the second setInfo need it to fail. What I have to verify is that every fragment stays the same character for character, including the padding after the field names and the trailing line feeds, and that each presence check becomes EXPECT_TRUE and each absence check EXPECT_FALSE.

@@ -59,6 +59,20 @@
     return result.exitCode == 0 ? result.output : "pdfinfo failed: " + result.output;
 }
 
+// Whether text contains part. Both outcomes carry the message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was looked for and the whole text, at the line of the check.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+}
+
+// The catalog as qpdf prints it; relies on the catalog being object 1 in an uncompressed file.
+std::string catalogOf(const std::string& pdf) {
+    return TestSupport::runCommand("qpdf --show-object=1 " + TestSupport::quoted(pdf)).output;
+}
+
 } // namespace
 
 TEST(Metadata, PdfinfoReadsBackEveryFieldInAnyLanguage) {
@@ -71,15 +85,15 @@
         auto check = TestSupport::qpdfCheck(pdf);
         EXPECT_EQ(check.exitCode, 0) << check.output;
         std::string info = pdfinfo("-isodates", pdf);
-        EXPECT_NE(info.find("Title:           月次報告書 <2026>\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Author:          山田 太郎 & Co.\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Subject:         Sales (Q4)\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Keywords:        report, 売上\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Creator:         Textorra demo\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Producer:        Inkwright26\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("CreationDate:    2026-12-09T12:30:00Z"), std::string::npos) << info;
-        EXPECT_NE(info.find("ModDate:         2026-12-10T12:30:00Z"), std::string::npos) << info;
-        EXPECT_NE(info.find("Metadata Stream: yes"), std::string::npos) << info;
+        EXPECT_TRUE(contains(info, "Title:           月次報告書 <2026>\n"));
+        EXPECT_TRUE(contains(info, "Author:          山田 太郎 & Co.\n"));
+        EXPECT_TRUE(contains(info, "Subject:         Sales (Q4)\n"));
+        EXPECT_TRUE(contains(info, "Keywords:        report, 売上\n"));
+        EXPECT_TRUE(contains(info, "Creator:         Textorra demo\n"));
+        EXPECT_TRUE(contains(info, "Producer:        Inkwright26\n"));
+        EXPECT_TRUE(contains(info, "CreationDate:    2026-12-09T12:30:00Z"));
+        EXPECT_TRUE(contains(info, "ModDate:         2026-12-10T12:30:00Z"));
+        EXPECT_TRUE(contains(info, "Metadata Stream: yes"));
     }
 }
 
@@ -102,7 +116,7 @@
           "<xmp:CreatorTool>Textorra demo</xmp:CreatorTool>",
           "<xmp:CreateDate>2026-12-09T12:30:00Z</xmp:CreateDate>",
           "<xmp:ModifyDate>2026-12-10T12:30:00Z</xmp:ModifyDate>"})
-        EXPECT_NE(xmp.find(expected), std::string::npos) << expected << "\n" << xmp;
+        EXPECT_TRUE(contains(xmp, expected));
     // The packet stays readable in the file even when streams are compressed.
     EXPECT_NE(TestSupport::readFile(pdf).find("<x:xmpmeta"), std::string::npos);
 }
@@ -110,10 +124,9 @@
 TEST(Metadata, LanguageGoesIntoTheCatalog) {
     TempDir folder;
     std::string pdf = savedWithInfo(folder, japaneseInfo(), PDFDocument::NO_COMPRESSION);
-    // The check relies on the catalog being object 1 in an uncompressed file.
-    auto catalog = TestSupport::runCommand("qpdf --show-object=1 " + TestSupport::quoted(pdf));
-    EXPECT_NE(catalog.output.find("/Lang (ja)"), std::string::npos) << catalog.output;
-    EXPECT_NE(catalog.output.find("/Metadata"), std::string::npos) << catalog.output;
+    std::string catalog = catalogOf(pdf);
+    EXPECT_TRUE(contains(catalog, "/Lang (ja)"));
+    EXPECT_TRUE(contains(catalog, "/Metadata"));
 }
 
 TEST(Metadata, ALaterCallReplacesAllValues) {
@@ -132,11 +145,10 @@
     std::string pdf = folder.file("second.pdf");
     page.document.save(pdf);
     std::string info = pdfinfo("", pdf);
-    EXPECT_NE(info.find("Title:           Second\n"), std::string::npos) << info;
+    EXPECT_TRUE(contains(info, "Title:           Second\n"));
     // Author, creation date and language were only in the first call's values, so their absence
     // shows replacement, not merging.
-    EXPECT_EQ(info.find("Author:"), std::string::npos) << info;
-    EXPECT_EQ(info.find("CreationDate:"), std::string::npos) << info;
-    auto catalog = TestSupport::runCommand("qpdf --show-object=1 " + TestSupport::quoted(pdf));
-    EXPECT_EQ(catalog.output.find("/Lang"), std::string::npos) << catalog.output;
+    EXPECT_FALSE(contains(info, "Author:"));
+    EXPECT_FALSE(contains(info, "CreationDate:"));
+    EXPECT_FALSE(contains(catalogOf(pdf), "/Lang"));
 }
